The folder transfer tests say that writer and reader are both held to the documented layout, but the framed data that a copy or a cut writes for a whole folder tree is not compared with hand-made bytes. Cuts also need firmer cover. A cut that is cancelled, or replaced by a later copy or cut, should paste as a copy. A cut should carry uncommitted items, and its move should take the folder as it stands at paste time. The vault comparison should also notice a changed focus or item list, including after a copy or cut.

The opening comment promises that blocks and frames are put together by hand, so that writer and reader are held to the layout and not just to each other. For the frame that promise is only half kept. The nesting check ahead of the copy tests feeds hand-made data to the reader and looks at each `Parent`. The copy test after it takes whatever `transfer.Copy(folder1)` returns and goes on from there.

That leaves room for a particular kind of mistake. If the writer and the reader both changed in the same way, for example by swapping two length fields, a copy would still paste correctly within the program. Data written by one build would then fail in another, and a round trip would not show it. Comparing the written bytes with bytes from `HandMadeData` closes that gap.

I build the expected frame for `folder1` from four literal entries. Their sub-folder counts are 2, 1, 0 and 0, for Folder 1, Sub A, Sub A1 and Sub B in pre-order, and their levels are 1, 2, 3 and 2. I could collect the entries with a recursive walk over the tree, but such a walk would repeat the writer's own logic and could repeat its mistakes. Four written-out entries are short enough to check by eye.

Two record fields need care. The header of the transfer class says that each record gets its `Level` from the depth in the tree, so I store a wrong level of 9 in Sub A1 first and still expect 3 in the data. `ItemCount` is different: the documentation does not say whether the writer recounts it or takes it from the record. I therefore set the stored counts of Folder 1 and Sub A to 2 and 1, which match their streams, and the check holds either way without fixing an undocumented choice.

The cut is checked against the same four entries. Its token is not predictable, so I read it back, require it to be different from 0, and put it into the hand-made frame. With that, the whole cut has to equal `HandMadeData(token, folders)`, so the token is the one thing in which the cut may differ from the copy. A fixed token value would tie the test to the way tokens are chosen, which the format leaves open.

The next gap is in `TVaultPicture`. It holds the shape, the ids, the stored streams and `NextFolderId`, and its comment admits that edits living only in `vault.Items()` do not show. The focus does not show either. Suppose a refused paste dropped the focus from Other and emptied the list of three items while the stored streams stayed intact. The present picture before and after would be equal, and the check would pass.

With `Focused` and `ListItems` in the picture, the same fault gives Other against a null pointer, and three packed items against an empty byte array, so the comparison fails. Because `operator==` is defaulted, the new members take part in it without further work. I store the list packed through `PackItems`, since a byte array compares directly, while `TItem` declares no equality of its own.

The wider picture also suits a check that copying and cutting leave the vault alone. A cut keeps its folder in the tree until the paste, and neither operation has a reason to move the focus. I copy Folder 1, then cut Other, which is the focused folder, and compare the picture after each step. Both operations commit the item list, but with no pending edit the commit should write back the same bytes, so the stored streams are expected to match as well.

Uncommitted items are the case where that commit matters. The check just before the sub-folder paste pins a count of 4 for a copy, and I want the same for a cut. After one item is pushed onto `vault.Items()`, the data from `transfer.Cut(other)` has to hold the whole list with an `ItemCount` of 4. The stream of Other has to hold the list too. This second check matters more for a cut than for a copy, because the later move uses the folder itself and not the bytes.

From this follows a case about time. A cut folder remains usable while it waits, so it can change between the cut and the paste. I give Sub A two different items and a new sub folder Late after cutting it, then paste the older data into Other. The expected result is the same node with the shape Sub A, Sub A1, Late and with the new items. An implementation that rebuilt the folder from the clipboard would bring back the old item and lose Late, and the user would lose work without any message.

The last group concerns cuts that have ended. The present test for copying checks that `CutFolder()` is null after `transfer.Copy(subB)`, but it throws away the data of the cut, so nothing there shows what that data does later. I keep the bytes and paste them into Other. The paste has to report `Moved` as false, and Sub A has to stay under Folder 1. The check that the home folder cannot be cut stays behind it as it is.

`CancelCut` gets a test of its own, because callers are told to use it when the folders of the vault are replaced. Sub A is cut and the cut is cancelled, after which the paste has to make a separate folder under Other and leave the original where it was. The case of a replaced cut is close to this but exercises a different condition. There a cut is still pending, on Sub B, so the older data from Sub A has to be told apart by its token and not merely by the absence of a cut.

For that last case I stop once the older data has been pasted as a copy and both originals are still under Folder 1. I do not go on to paste the newer data. The documented contract suggests that it would still move Sub B, but the point here is the old token, and the ordinary move is a separate matter. Keeping the test to one condition makes a failure easier to read.

Each expectation comes from the documented behaviour of the transfer class or from the fixture's values, so I expect the new checks to pass against the program as it stands. No production code has to change. Two comments do: the one on the picture that says list edits do not show, which would become false, and the one that limits the picture to refused pastes. I also add a sentence about ended cuts to the opening comment, so that it describes the wider scope of the tests.

@@ -3,6 +3,7 @@
  * framed data to copy, cut and paste on a vault. Blocks and frames are also put together by hand,
  * so that writer and reader are held to the layout and not just to each other. A copy pastes new
  * folders with fresh ids; a cut leaves its folder in place until a paste of that data moves it.
+ * The data of a cut that was cancelled, or replaced by a later copy or cut, pastes as a copy.
  * Tests of refused pastes compare a picture of the vault taken before with one taken after.
  */
 #include "app/core/folder_transfer.h"
@@ -82,7 +83,8 @@
     return lines;
 }
 
-// Everything about a vault's folders that a refused paste must leave alone.
+// What a refused paste must leave alone in a vault, and a copy or a cut as well: the folders, the
+// focus and the item list.
 struct TVaultPicture
 {
     QStringList Shape;
@@ -92,16 +94,20 @@
     std::vector<QByteArray> Streams;
     // Shows a refused paste that used up ids, even if it left no folder behind.
     int32_t NextFolderId;
+    const TFolderNode *Focused;
+    // The item list packed into a stream, because items have no comparison of their own.
+    QByteArray ListItems;
 
     // Defaulted, so a field added to the picture is compared as well.
     bool operator==(const TVaultPicture &) const = default;
 };
 
-// Takes the stored streams of the folders; edits of the focused folder that are still only in
-// vault.Items() do not show.
+// Takes the stored streams of the folders and the item list apart from each other, so edits of the
+// focused folder that are still only in vault.Items() show in ListItems.
 TVaultPicture Picture(const TVault &vault)
 {
-    TVaultPicture picture{Shape(*vault.Tree().Home()), {}, {}, vault.Tree().NextFolderId()};
+    TVaultPicture picture{Shape(*vault.Tree().Home()), {}, {}, vault.Tree().NextFolderId(),
+                          vault.FocusedFolder(),       PackItems(vault.Items())};
     for (const TFolderNode *node : vault.Tree().PreOrder()) {
         picture.Ids.push_back(node->Data.FolderId);
         picture.Streams.push_back(node->Items);
@@ -227,6 +233,44 @@
         EXPECT_EQ(read.Folders[i].Parent, parents[i]) << i;
 }
 
+TEST_F(FolderTransferTest, CopyAndCutWriteTheDocumentedFrame)
+{
+    // The fixture fills the streams only; with the counts set to match, the records are the same
+    // whether the writer counts the items or not.
+    folder1->Data.ItemCount = 2;
+    subA->Data.ItemCount = 1;
+    // A wrong stored level, to show that the written one comes from the depth in the tree.
+    subA1->Data.Level = 9;
+    const auto block = [](const TFolderNode *node, int32_t level) {
+        TFolderNodeData data = node->Data;
+        data.Level = level;
+        return HandMadeBlock(data, node->Items);
+    };
+    const std::vector<std::pair<int, QByteArray>> folders = {
+        {2, block(folder1, 1)},
+        {1, block(subA, 2)},
+        {0, block(subA1, 3)},
+        {0, block(subB, 2)},
+    };
+    EXPECT_EQ(transfer.Copy(folder1), HandMadeData(0, folders));
+
+    // A cut differs from a copy in its token alone.
+    const QByteArray cut = transfer.Cut(folder1);
+    const quint64 token = ReadFolderClipboardData(cut).CutToken;
+    EXPECT_NE(token, 0u);
+    EXPECT_EQ(cut, HandMadeData(token, folders));
+}
+
+TEST_F(FolderTransferTest, CopyAndCutLeaveTheVaultAsItWas)
+{
+    const TVaultPicture before = Picture(vault);
+    transfer.Copy(folder1);
+    EXPECT_EQ(Picture(vault), before);
+    // Other is the focused folder, so the focus and the list are at stake here.
+    transfer.Cut(other);
+    EXPECT_EQ(Picture(vault), before);
+}
+
 TEST_F(FolderTransferTest, CopiedTreePastesWithItsShapeItemsAndFreshIds)
 {
     const int32_t highestBefore = vault.Tree().NextFolderId();
@@ -281,6 +325,16 @@
     EXPECT_EQ(data.Folders.front().Block.Data.ItemCount, 4);
 }
 
+TEST_F(FolderTransferTest, CutTakesTheFocusedFoldersUncommittedItems)
+{
+    vault.Items().push_back(MakeItem(99));
+    const TFolderClipboardData data = ReadFolderClipboardData(transfer.Cut(other));
+    ExpectSameItems(UnpackItems(data.Folders.front().Block.Items), vault.Items());
+    EXPECT_EQ(data.Folders.front().Block.Data.ItemCount, 4);
+    // The paste moves the folder itself, so its own stream needs the new item too.
+    ExpectSameItems(UnpackItems(other->Items), vault.Items());
+}
+
 TEST_F(FolderTransferTest, ACopyPastesIntoItsOwnSubFolders)
 {
     // The bytes are complete before the paste begins, so the tree growing below Sub A1 does not
@@ -318,6 +372,20 @@
     EXPECT_NE(again.Folder->Data.FolderId, id);
 }
 
+TEST_F(FolderTransferTest, ACutFolderMovesAsItIsWhenPasted)
+{
+    const QByteArray data = transfer.Cut(subA);
+    // The data knows neither of these changes; a folder rebuilt from it would lose them.
+    subA->Items = PackItems(MakeItems(30, 2));
+    vault.Tree().NewFolder(subA, "Late");
+
+    const TFolderPasteResult pasted = transfer.Paste(data, other);
+    EXPECT_TRUE(pasted.Moved);
+    ASSERT_EQ(pasted.Folder, subA);
+    EXPECT_EQ(Shape(*subA), QStringList({"Sub A", " Sub A1", " Late"}));
+    ExpectSameItems(UnpackItems(subA->Items), MakeItems(30, 2));
+}
+
 TEST_F(FolderTransferTest, ACutFolderIsNotPastedIntoItself)
 {
     const QByteArray data = transfer.Cut(subA);
@@ -354,11 +422,38 @@
     EXPECT_EQ(Shape(*pasted.Folder), QStringList({"Sub A", " Sub A1"}));
 }
 
+TEST_F(FolderTransferTest, DataOfACancelledCutPastesACopy)
+{
+    const QByteArray data = transfer.Cut(subA);
+    transfer.CancelCut();
+    EXPECT_EQ(transfer.CutFolder(), nullptr);
+
+    const TFolderPasteResult pasted = transfer.Paste(data, other);
+    ASSERT_NE(pasted.Folder, nullptr);
+    EXPECT_FALSE(pasted.Moved);
+    EXPECT_NE(pasted.Folder, subA);
+    EXPECT_EQ(pasted.Folder->Parent(), other);
+    EXPECT_EQ(subA->Parent(), folder1);
+}
+
+TEST_F(FolderTransferTest, DataOfAReplacedCutPastesACopy)
+{
+    const QByteArray data = transfer.Cut(subA);
+    // A cut is still pending after this, so only its token tells the older data apart.
+    transfer.Cut(subB);
+    EXPECT_EQ(transfer.CutFolder(), subB);
+    EXPECT_FALSE(transfer.Paste(data, other).Moved);
+    EXPECT_EQ(subA->Parent(), folder1);
+    EXPECT_EQ(subB->Parent(), folder1);
+}
+
 TEST_F(FolderTransferTest, CopyingEndsAPendingCutAndTheHomeFolderCannotBeCut)
 {
-    transfer.Cut(subA);
+    const QByteArray data = transfer.Cut(subA);
     transfer.Copy(subB);
     EXPECT_EQ(transfer.CutFolder(), nullptr);
+    EXPECT_FALSE(transfer.Paste(data, other).Moved);
+    EXPECT_EQ(subA->Parent(), folder1);
     EXPECT_THROW(transfer.Cut(home), TFolderDataError);
 }
 
